The hand-made lh1 stream tests mostly compare bytes. A decoding that writes the right bytes but reports itself damaged, or gives a wrong checksum, passes most of them, and callers of the codec rely on both results. Where a decoding runs through, the tests should also require a complete end and the byte sum of the output. Where it is cut short or cancelled, they should require that no checksum is reported. Please also cover a cancel at several different reports, a sound stream asked for more bytes than it holds, and a good member decoded after stopped ones on the same codec state.

A decoding in these tests gives back more than bytes. `TDecodeResult` also carries `end`, which says how the run finished, and `checksum`, the byte sum that the codec driver reports. An archive reader has to trust both, because it decides from them whether a member is sound.

The present checks use these two fields unevenly. `ExpectDecodesTo` keeps only `.bytes` of the result and drops the rest at once, so neither field can be compared there. The garbage test and the test with all-zero and all-one bits look at the size and at agreement with lhasa, but not at `end` or `checksum`. The test that cuts the last match does check the checksum, yet it ignores `end`. The cut-short and cancel tests check `end`, yet ignore the checksum.

The gap is easy to see with the cut match. With a `destSize` of 4 the output is `aaaa`, and the checksum is 4 times 97, which is 388. If the decoder wrote those four bytes, summed them correctly and then returned `TCodecEnd::Damaged`, all three present checks would pass. With a check of `end` beside them, the same result fails, as it should.

The opposite case matters as well. The driver's contract is that a stopped decoding leaves the checksum untouched, and the test support starts it at 0. A cut stream that came back with `Damaged` and the sum of the blocks written so far would pass today. Requiring 0 makes that mistake visible, and it keeps a caller from taking a partial sum for a real one.

I put the expectations into two helpers, because a decoding has two kinds of outcome. `ExpectComplete` wants `TCodecEnd::Complete` and a checksum equal to the sum of the bytes in the result. `ExpectStopped` wants the given reason, a checksum of 0, and output that is shorter than the original and matches its start. Repeating three or four lines in each test would also work, but the tests already differ in what they check, and repetition is how such differences arise.

`ExpectComplete` computes the sum from `decoded.bytes` instead of taking an expected number. This lets it serve the garbage streams too, where no expected output is known beforehand. It does not weaken the cut match, which keeps its literal `4u * 'a'`. The sum is accumulated in `uint32_t`, the type of the `checksum` field, so both sides wrap in the same way. `std::accumulate` needs `<numeric>`, so that include comes along.

In `ExpectDecodesTo` I call `ExpectComplete` before the byte comparison. That comparison is an `ASSERT_TRUE`, which leaves the function on failure. With the other order, a stream that stops early would show only a byte mismatch, and the reason for the stop would be lost.

The garbage streams deserve a moment's thought, because a complete end for damaged input sounds wrong. Any bit sequence decodes to something in this format, so garbage counts as damaged only when it runs out of input or gives the wrong size. The present test already asserts 150000 bytes, which is not a multiple of the 8192-byte buffer, and a stopped decoding does not write its last partial block. A result of that size has therefore run to its end. The same argument covers the 200000 bytes of the constant streams.

The case with a `destSize` of 0 is complete as well: nothing is read, nothing is written, and the sum over no bytes is 0. It is worth stating, since a decoder that treated an empty output as damage would pass the present two checks on `bytes` and `unread`.

The cancel test tries only the third report. Its own comment says that reports come at the start, after each refill or written block, and at the end, so the third report is just one of several kinds of moment. I run it for reports 1, 2, 3 and 5. For 30000 random bytes these all come well before the end, since the stream takes several refills and the output fills three whole buffers. A cancel at report 1 must also leave the output empty, because nothing has been decoded by then. Report 2 is most likely the first refill, but I assert nothing that depends on that. The stream is encoded once before the loop, and a `SCOPED_TRACE` names the report in a failure message.

The cut-short test removes half of the input. A related case is a sound stream whose member header promises too much. I encode 40000 bytes of text and ask for 50000. The decoder can produce the real text but then has no input left, so the result must be `Damaged`. The four full blocks written by then come to 32768 bytes, which is below 40000, so the strict size comparison in `ExpectStopped` holds. I only assert more than 10000 bytes as the lower bound, as the cut-short test does, and leave the exact block boundary to the tests of the driver.

The last case concerns the state. `DecodeLzh` uses a fresh `TCompThreadSafety` for each call, while `DecodeMemberOn` takes one that may have served members before. After a stop, the running sum, the count of bytes asked for past the end and the handler are in whatever condition the stop left them. The driver is meant to set them up again for each member. I run a damaged member, then a cancelled one, then the whole stream on the same state, and require the complete end, the right sum and the original bytes from the third.

For the damaged member in that sequence I drop the last 100 bytes of the stream rather than one. The codec allows a decoder to ask for 16 bytes past the end as look-ahead, and 100 missing bytes are clearly beyond that. The test therefore does not depend on the exact bit at which the reader refuses to go on. A cut of a single byte would be a sharper probe, but it belongs with tests of the bit reader itself.

No existing requirement gets weaker. The size and prefix comparisons of the cut-short and cancel tests move into `ExpectStopped` with the same strictness, since 40000 and 30000 are the sizes of their originals. The empty stream asked for `INT32_MAX` bytes goes through the same helper, so it must still be `Damaged` and must now report a checksum of 0 too. The comparisons with lhasa stay as they are, because lhasa can confirm the bytes but knows nothing of our end state.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <functional>
+#include <numeric>
 
 #include "archive/codec/LZHAdaptiveTree.h"
 #include "tests/archive/codec/test_lzh_support.h"
@@ -25,15 +26,36 @@
     return {text.begin(), text.end()};
 }
 
-// Decodes with our decoder, expects `expected`, and has lhasa confirm it.
+// Expects a decoding that ran to its end and reports the byte sum of what it wrote.
+void ExpectComplete(const TDecodeResult& decoded) {
+    EXPECT_EQ(decoded.end, TCodecEnd::Complete);
+    EXPECT_EQ(decoded.checksum,
+              std::accumulate(decoded.bytes.begin(), decoded.bytes.end(), uint32_t{0}));
+}
+
+// Expects a decoding of original that was stopped for reason: it wrote only the start of
+// original and reports no checksum.
+void ExpectStopped(const TDecodeResult& decoded, TCodecEnd reason,
+                   const std::vector<uint8_t>& original) {
+    EXPECT_EQ(decoded.end, reason);
+    EXPECT_EQ(decoded.checksum, 0u);
+    ASSERT_LT(decoded.bytes.size(), original.size());
+    EXPECT_TRUE(std::equal(decoded.bytes.begin(), decoded.bytes.end(), original.begin()));
+}
+
+// Decodes with our decoder, expects `expected` and a complete end, and has lhasa confirm the
+// bytes.
 void ExpectDecodesTo(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& expected) {
-    auto decoded = DecodeLzh(stream, static_cast<int32_t>(expected.size())).bytes;
-    ASSERT_TRUE(decoded == expected) << std::string(decoded.begin(), decoded.end());
+    auto decoded = DecodeLzh(stream, static_cast<int32_t>(expected.size()));
+    ExpectComplete(decoded);
+    ASSERT_TRUE(decoded.bytes == expected)
+        << std::string(decoded.bytes.begin(), decoded.bytes.end());
     EXPECT_TRUE(DecodeWithLhasa("-lh1-", stream, expected) == expected);
 }
 
 TEST(LzhStreams, DestSizeZeroReadsAndWritesNothing) {
     auto decoded = DecodeLzh(RandomBytes(100, 1), 0);
+    ExpectComplete(decoded);
     EXPECT_TRUE(decoded.bytes.empty());
     EXPECT_EQ(decoded.unread, 100);
 }
@@ -68,6 +90,7 @@
     auto decoded = DecodeLzh(stream, 4);
     EXPECT_TRUE(decoded.bytes == Bytes("aaaa"));
     EXPECT_EQ(decoded.checksum, 4u * 'a');
+    ExpectComplete(decoded);
     EXPECT_TRUE(DecodeWithLhasa("-lh1-", stream, Bytes("aaaa")) == Bytes("aaaa"));
 }
 
@@ -107,24 +130,54 @@
     auto stream = EncodeLzh(original);
     std::vector<uint8_t> cut(stream.begin(), stream.begin() + stream.size() / 2);
     auto decoded = DecodeLzh(cut, 40000);
-    EXPECT_EQ(decoded.end, TCodecEnd::Damaged);
-    ASSERT_GT(decoded.bytes.size(), 10000u);
-    ASSERT_LT(decoded.bytes.size(), 40000u);
-    EXPECT_TRUE(std::equal(decoded.bytes.begin(), decoded.bytes.end(), original.begin()));
-    EXPECT_EQ(DecodeLzh({}, INT32_MAX).end, TCodecEnd::Damaged);
+    ExpectStopped(decoded, TCodecEnd::Damaged, original);
+    EXPECT_GT(decoded.bytes.size(), 10000u);
+    ExpectStopped(DecodeLzh({}, INT32_MAX), TCodecEnd::Damaged, original);
+}
+
+TEST(LzhStreams, StreamHoldingLessThanDestSizeStopsAsDamaged) {
+    auto original = TextBytes(40000, 4);
+    auto decoded = DecodeLzh(EncodeLzh(original), 50000);
+    ExpectStopped(decoded, TCodecEnd::Damaged, original);
+    EXPECT_GT(decoded.bytes.size(), 10000u);
 }
 
 TEST(LzhStreams, CancelStopsTheDecoding) {
     auto original = RandomBytes(30000, 3);
+    auto stream = EncodeLzh(original);
     // Reports come at the start, after each refill or block written, and at the end.
+    for (int cancelAt : {1, 2, 3, 5}) {
+        SCOPED_TRACE(testing::Message() << "cancelled at report " << cancelAt);
+        int reports = 0;
+        auto cancelled = DecodeLzh(stream, 30000, [&](int32_t& percent) {
+            if (++reports == cancelAt) percent = -1;
+        });
+        ExpectStopped(cancelled, TCodecEnd::Cancelled, original);
+        EXPECT_EQ(reports, cancelAt);
+        if (cancelAt == 1) {
+            EXPECT_TRUE(cancelled.bytes.empty());
+        }
+    }
+}
+
+TEST(LzhStreams, StoppedMembersLeaveNothingForTheNext) {
+    auto original = TextBytes(40000, 5);
+    auto stream = EncodeLzh(original);
+    // More is missing than a bit buffer may look ahead.
+    std::vector<uint8_t> cut(stream.begin(), stream.end() - 100);
+    TCompThreadSafety state;
+    auto damaged = DecodeMemberOn(state, cut, 40000, kMethodLZH);
+    ExpectStopped(damaged, TCodecEnd::Damaged, original);
+
     int reports = 0;
-    auto cancelled = DecodeLzh(EncodeLzh(original), 30000, [&](int32_t& percent) {
+    auto cancelled = DecodeMemberOn(state, stream, 40000, kMethodLZH, [&](int32_t& percent) {
         if (++reports == 3) percent = -1;
     });
-    EXPECT_EQ(cancelled.end, TCodecEnd::Cancelled);
-    EXPECT_EQ(reports, 3);
-    EXPECT_LT(cancelled.bytes.size(), original.size());
-    EXPECT_TRUE(std::equal(cancelled.bytes.begin(), cancelled.bytes.end(), original.begin()));
+    ExpectStopped(cancelled, TCodecEnd::Cancelled, original);
+
+    auto whole = DecodeMemberOn(state, stream, 40000, kMethodLZH);
+    ExpectComplete(whole);
+    EXPECT_TRUE(whole.bytes == original);
 }
 
 class LzhDamagedStream : public testing::TestWithParam<uint32_t> {};
@@ -134,6 +187,7 @@
     auto garbage = RandomBytes(60000, GetParam());
     auto decoded = DecodeLzh(garbage, 150000);
     ASSERT_EQ(decoded.bytes.size(), 150000u);
+    ExpectComplete(decoded);
     EXPECT_TRUE(DecodeWithLhasa("-lh1-", garbage, decoded.bytes) == decoded.bytes);
 }
 
@@ -144,6 +198,7 @@
         std::vector<uint8_t> stream(100000, fill);
         auto decoded = DecodeLzh(stream, 200000);
         ASSERT_EQ(decoded.bytes.size(), 200000u);
+        ExpectComplete(decoded);
         EXPECT_TRUE(DecodeWithLhasa("-lh1-", stream, decoded.bytes) == decoded.bytes) << int(fill);
     }
 }
